The tests of the composite binary128 operations only use tiny inputs. Both matrix product tests multiply a matrix of two columns, so the code that takes columns in larger groups is not exercised. The dot product is not checked for rounding each product before adding it, and the elementwise chains are not tested.

Cover larger products with binary128 and double left operands, including special values and negative zeros, the dot product, and the elementwise chains with in-place use. Results should match the plain operators to the last bit, because the moment routines depend on that agreement.

The matrix product is the operation I worry about most here. The test with an infinity multiplies `[0 1; 1 1]` by `[inf 1; 1 1]`, and the one after it starts from `X = [1 2; 3 4]` with `v = {5, 6}`. Both have two columns in the left operand, and their finite results are small integers. Such a product never rounds, so a wrong order of accumulation or a missing rounding cannot show in it.

The size matters because `binary128_matmul` takes the left operand's columns in blocks of 4 for a vector and of 8 and then 4 for several result columns, with rows cut into panels of 64, and only the leftover columns go one at a time. With two columns, everything is leftover. The header promises the same bits as the simple loop whichever path runs, and that promise is what I want the tests to hold.

The most direct reference is the definition itself: start from +0 and add `X(i,k) * Y(k,j)` in ascending `k`, using only the `+` and `*` operators. I compare encodings with `EXPECT_SAME_B128`, not values within a tolerance. A tolerance would accept exactly the last-bit differences this is meant to find.

I considered a table of precomputed expected encodings instead. It would pin the values independently of the operators, but nobody could read or extend it, and it would say nothing about why a value is right. The operators have their own contract of correct rounding, so building the reference from them states the requirement in the same terms as the documentation does.

The inputs have to make rounding happen. `long_values` divides integers scaled by powers of two by 1009, which is prime. The integers stay below 1009, so no quotient is a short exact number and the significands fill the format. Signs and exponents vary with the index, so the terms partly cancel and need aligning. The largest input is 67 times 13, or 871 values, and with its seed of 1 that stays below the limit.

For the shapes I use 3, 4 and 13 columns, 2 and 67 rows, and 1 or 3 result columns. Thirteen columns with three result columns mean one block of 8, one of 4 and one leftover column; for a vector they mean three blocks of 4 and one leftover. Sixty-seven rows give one full panel and one of 3. Three columns stay on the leftover path, so a failure there would point away from the blocks.

Each shape runs with the left operand in binary128 and again in double, because a double operand is loaded differently from a binary128 one. Each also reads `Y` through two views, one with steps `1, K` and one with steps `c, 1`. The second reads the same storage as the transpose of a `c` x `K` matrix. The reference reads `Y` through the same view, so it checks the accumulation, while the correctness of the view itself still rests on the small transposed test that has explicit expected numbers.

Agreement on random-looking values does not explain the rounding rule, so I also want one case that isolates it. Take `lossy_x` as 1 + 2^-60. Its exact square is 1 + 2^-59 + 2^-120, and since the spacing above 1 is 2^-112, rounding drops the last term. Adding `minus_square`, which is -(1 + 2^-59), gives +0. A fused multiply-add would leave 2^-120.

In the dot product the order of those two terms matters. With `a = {1, lossy_x}` and `b = {minus_square, lossy_x}`, the sum is already `minus_square` when the square arrives, so a fused step would be exposed. In the opposite order the square would be added to +0 first and rounded there anyway, and the test would pass for the wrong reason.

The dot product also needs a longer run. In the 20-element case the first two products cancel exactly, so the running sum returns to zero and has to continue with the third term. The eighth product is zero because `x[7]` is zero. Implementations that keep the running sum in a special form between terms probably treat both situations separately, and those are natural places to lose a term or a sign.

Signed zeros deserve the same care inside a block. The present test expects +0 from a sum and a dot product whose terms are all -0. I reuse `v`, which holds four values of -0, as a 1 x 4 left operand against four ones. Every product is -0 and the starting value is +0, so the result must be +0. That fits in the existing test, since it is the same rule applied to another operation.

For special values I use a 3 x 4 matrix of ones with a zero at row 1, column 2, and put an infinity in the second element of `Y`. The first element of the result is 0 times infinity plus finite terms, hence NaN, and the other two rows give +infinity. With a second result column of ones, the same left operand gives 3, 4 and 4, which shows that the NaN and the infinities do not leak into the neighbouring column. I check NaN with `std::isnan`, as the existing test does, because the payload is not the point.

The elementwise chains get an operator reference too: `binary128_scaled_add`, `binary128_two_products` and `binary128_four_terms` over 20 elements, with one zero in `T` so that not every element is an ordinary normal number. Their documentation allows the output to be one of the inputs, so the four-term chain writes over a copy of `T` made by `binary128_copy`, while the expected value is computed from the untouched `T`. A second test applies the `lossy_x` case to all three chains. In the four-term chain I keep the remaining terms at zero, since adding something like 1 would swallow 2^-120 and hide the very error it looks for.

Nothing outside the tests has to move. The new helpers stay in the anonymous namespace, and `<cstddef>` comes in because the file already uses `std::size_t` and `std::ptrdiff_t`. The existing expectations stay as they are, and the explicit small cases remain useful beside the comparisons because their numbers can be checked by hand. When a matrix element differs, the message gives its row, its column and the shape, which should be enough to tell which group of columns or rows is at fault.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,22 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The square of lossy_x is 1 + 2^-59 + 2^-120, and rounding it drops 2^-120. Its sum with
+// minus_square is therefore zero, where a fused multiply-add would leave 2^-120.
+const binary128 lossy_x = qf::b128_one() + b128(std::ldexp(1.0, -60));
+const binary128 minus_square = -(qf::b128_one() + b128(std::ldexp(1.0, -59)));
+
+// Quotients by the prime 1009 with mixed signs and exponents: their significands are long, so
+// that products and sums over them are rounded. n + seed must stay below 1009.
+std::vector<binary128> long_values(int n, int seed) {
+  std::vector<binary128> v;
+  for (int i = 0; i < n; ++i) {
+    const double m = std::ldexp(1.0 + i + seed, (7 * i + seed) % 11 - 5);
+    v.push_back(b128(i % 3 == 1 ? -m : m) / b128(1009));
+  }
+  return v;
+}
 
 // INT32_MIN doubles as the refusal value, so the input -2147483648.0 gives the same result as NaN
 // or an out-of-range number. The upper limit applies after rounding: 2147483647.4 rounds down and
@@ -70,6 +87,11 @@
   EXPECT_SAME_DOUBLE(0.0, qf::to_double(qf::binary128_sum(v.data(), 4)));
   const std::vector<binary128> x(3, b128(-0.0)), y(3, b128(1.0));
   EXPECT_SAME_DOUBLE(0.0, qf::to_double(qf::binary128_dot(x.data(), y.data(), 3)));
+  // The same for a matrix product over one whole block of four columns.
+  const std::vector<binary128> ones(4, b128(1.0));
+  std::vector<binary128> T(1);
+  qf::binary128_matmul(v.data(), 1, 4, ones.data(), 1, T.data());
+  EXPECT_SAME_DOUBLE(0.0, qf::to_double(T[0]));
 }
 
 TEST(Binary128Sums, AreAccumulatedInAscendingOrder) {
@@ -82,6 +104,19 @@
   // total differs from 1. Ascending means by index, not by magnitude.
   const std::vector<binary128> w = {tiny, tiny, qf::b128_one()};
   EXPECT_FALSE(qf::bits_of(qf::b128_one()) == qf::bits_of(qf::binary128_sum(w.data(), 3)));
+}
+
+TEST(Binary128Sums, DotRoundsEachProductAndEachSum) {
+  const std::vector<binary128> a = {qf::b128_one(), lossy_x}, b = {minus_square, lossy_x};
+  EXPECT_SAME_DOUBLE(0.0, qf::to_double(qf::binary128_dot(a.data(), b.data(), 2)));
+  // The first two products cancel exactly and the eighth is zero; the sum goes on after both.
+  std::vector<binary128> x = long_values(20, 1), y = long_values(20, 2);
+  x[1] = -x[0];
+  y[1] = y[0];
+  x[7] = qf::b128_zero();
+  binary128 s = qf::b128_zero();
+  for (int i = 0; i < 20; ++i) s = s + x[i] * y[i];
+  EXPECT_SAME_B128(s, qf::binary128_dot(x.data(), y.data(), 20));
 }
 
 TEST(Binary128Matmul, ZeroTimesInfinityGivesNaNInThatElementOnly) {
@@ -96,6 +131,25 @@
   EXPECT_TRUE(std::isinf(qf::to_double(T[1])));
   EXPECT_SAME_DOUBLE(1.0, qf::to_double(T[2]));
   EXPECT_SAME_DOUBLE(2.0, qf::to_double(T[3]));
+}
+
+TEST(Binary128Matmul, SpecialValuesInsideABlockStayInTheirElements) {
+  // Ones except for X(1,2) = 0 and Y(2,1) = inf; the four columns of X fill one block.
+  std::vector<binary128> X(3 * 4, b128(1)), Y(4 * 2, b128(1));
+  X[3] = qf::b128_zero();
+  Y[1] = b128(inf);
+  // First Y's first column alone, as a vector, then both columns.
+  for (int c = 1; c <= 2; ++c) {
+    std::vector<binary128> T(3 * c);
+    qf::binary128_matmul(X.data(), 3, 4, Y.data(), c, T.data());
+    EXPECT_TRUE(std::isnan(qf::to_double(T[0])));
+    EXPECT_SAME_DOUBLE(inf, qf::to_double(T[1]));
+    EXPECT_SAME_DOUBLE(inf, qf::to_double(T[2]));
+    if (c == 1) continue;
+    EXPECT_SAME_DOUBLE(3.0, qf::to_double(T[3]));
+    EXPECT_SAME_DOUBLE(4.0, qf::to_double(T[4]));
+    EXPECT_SAME_DOUBLE(4.0, qf::to_double(T[5]));
+  }
 }
 
 TEST(Binary128Matmul, MatrixVectorAndTransposedRead) {
@@ -118,6 +172,38 @@
   for (int e = 0; e < 4; ++e) EXPECT_SAME_DOUBLE(expected[e], qf::to_double(T[e]));
 }
 
+// Compares X Y with its definition, written with the operators alone.
+template <class XT>
+void expect_matmul_by_operators(const std::vector<XT>& X, int r, int K,
+                                qf::matrix_view<binary128> Y, int c) {
+  std::vector<binary128> T(r * c);
+  qf::binary128_matmul(X.data(), r, K, Y, c, T.data());
+  for (int j = 0; j < c; ++j)
+    for (int i = 0; i < r; ++i) {
+      binary128 s = qf::b128_zero();
+      for (int k = 0; k < K; ++k) s = s + qf::load(X[i + k * r]) * Y(k, j);
+      EXPECT_SAME_B128(s, T[i + j * r])
+          << " at (" << i << ", " << j << ") for r, K, c = " << r << ", " << K << ", " << c;
+    }
+}
+
+TEST(Binary128Matmul, BlocksAndPanelsAgreeWithTheOperators) {
+  // 13 columns leave one over after the blocks; 67 rows are a panel of 64 and one of 3.
+  for (int c : {1, 3})
+    for (int K : {3, 4, 13})
+      for (int r : {2, 67}) {
+        const std::vector<binary128> X = long_values(r * K, 1), Y = long_values(K * c, 2);
+        std::vector<double> Xd;
+        for (const binary128& x : X) Xd.push_back(qf::to_double(x));
+        // Y as a K x c matrix, then as the transpose of a c x K one.
+        const qf::matrix_view<binary128> views[] = {{Y.data(), 1, K}, {Y.data(), c, 1}};
+        for (const auto& view : views) {
+          expect_matmul_by_operators(X, r, K, view, c);
+          expect_matmul_by_operators(Xd, r, K, view, c);
+        }
+      }
+}
+
 TEST(Binary128Ops, TraceAndProduct) {
   // The off-diagonal 9s would show up in the trace if a wrong element were read.
   const std::vector<binary128> X = {b128(2), b128(9), b128(9), b128(3)};
@@ -125,6 +211,39 @@
   const std::vector<binary128> c = {b128(0.5), b128(4), b128(3)};
   EXPECT_SAME_DOUBLE(6.0, qf::to_double(qf::binary128_product(c.data(), 3)));
   EXPECT_SAME_DOUBLE(1.0, qf::to_double(qf::binary128_product(c.data(), 0)));
+}
+
+TEST(Binary128Chains, AgreeWithTheOperatorsAlsoInPlace) {
+  const int n = 20;
+  const binary128 a = lossy_x, b = minus_square;
+  const std::vector<binary128> X = long_values(n, 1), Y = long_values(n, 2);
+  const std::vector<binary128> R = long_values(n, 3), G = long_values(n, 4);
+  std::vector<binary128> T = long_values(n, 5), scaled(n), pairs(n), four(n);
+  T[3] = qf::b128_zero();
+  qf::binary128_scaled_add(scaled.data(), a, X.data(), T.data(), n);
+  qf::binary128_two_products(pairs.data(), a, X.data(), R.data(), G.data(), n);
+  // Here the output starts as a copy of T and is read as T while it is overwritten.
+  qf::binary128_copy(T.data(), n, four.data());
+  qf::binary128_four_terms(four.data(), a, X.data(), b, Y.data(), four.data(), R.data(), G.data(),
+                           n);
+  for (int i = 0; i < n; ++i) {
+    const binary128 aX = a * X[i], RG = R[i] * G[i];
+    EXPECT_SAME_B128(aX + T[i], scaled[i]);
+    EXPECT_SAME_B128(aX + RG, pairs[i]);
+    EXPECT_SAME_B128(((aX + b * Y[i]) + T[i]) + RG, four[i]);
+  }
+}
+
+TEST(Binary128Chains, RoundEachProductBeforeAddingIt) {
+  const binary128 one = qf::b128_one(), zero = qf::b128_zero();
+  binary128 out = one;
+  qf::binary128_scaled_add(&out, lossy_x, &lossy_x, &minus_square, 1);
+  EXPECT_SAME_DOUBLE(0.0, qf::to_double(out));
+  qf::binary128_two_products(&out, lossy_x, &lossy_x, &one, &minus_square, 1);
+  EXPECT_SAME_DOUBLE(0.0, qf::to_double(out));
+  // The other terms are zero: a larger one would absorb the 2^-120 of a fused step.
+  qf::binary128_four_terms(&out, lossy_x, &lossy_x, one, &minus_square, &zero, &one, &zero, 1);
+  EXPECT_SAME_DOUBLE(0.0, qf::to_double(out));
 }
 
 TEST(DoubleReductions, PassOverNaNAndHaveFixedEmptyValues) {
